Drawing a line, a polyline or a set of circles tells the screen that pixels were drawn even when the figure lies entirely off the screen. The screen's generation then advances although nothing it shows has changed, so a display that compares generations presents the same picture again. Lines and polyline segments lying wholly beyond one side of the screen, and circles whose radius cannot reach it from their centres, should not count as a change. The pen, the pixels handed back by a polyline and the overflow faults must stay as they are, and figures that do reach the screen must still count once per operation.

`trace_line` calls `m_screen.pixels_drawn()` before it looks at where the line goes, `draw_polyline` calls it whenever at least one point was mapped, and `draw_circles` calls it as soon as the radius is accepted. None of the three asks whether the figure comes near the screen. The rasterisers skip pixels off the screen, so for a figure that lies outside it the call reports a change that did not happen.

That report has two consequences in `ScreenModel`. `pixels_drawn()` increments the generation, which exists so that a display can tell whether it has something new to present. It also marks the text cell records as stale, and those records let `put_char` skip a character that is already in place. A false report therefore costs a needless presentation and probably some needless glyph drawing, although it never produces a wrong picture.

The exact answer would be for `light_line`, `light_polyline` and `CircleStamp::light` to return whether they wrote a pixel. That changes the rasteriser's interface and puts bookkeeping into its inner loops, which is too much for this purpose. Comparing the pixels before and after would cost more than the drawing. A test on the figure's bounding box needs only the pixel coordinates that `Drawing` already holds, and it can only err by counting a figure that lights nothing. It cannot miss a visible figure as long as the figure stays inside its box.

So I want one helper, `box_meets_screen`, which takes two opposite corners in any order and returns false when both are left of column 0, both at or past `ScreenModel::width_px`, both above row 0, or both at or past `ScreenModel::height_px`. A line's end points are such corners. `polyline_may_show` applies the test to each segment, starting from the pen, and `circles_may_show` applies it to the square of the pixel radius around each middle. Both stop at the first hit, so for an ordinary plot the scan probably ends after the first segment or mark.

Take `trace_line` from (-50, 10) to (-5, 60) with the generation at 7. Today the generation becomes 8 and no pixel changes. With the check, both x values are below 0, the function returns at once and the generation stays 7. For circles, a middle at (650, 100) with pixel radius 5 spans columns 645 to 655, all past the last column 639, so it no longer counts. With radius 20 the square starts at column 630, so the circle is lit and counted as before.

The test is deliberately cautious in two cases. A line from (-30, 10) to (10, -30) passes outside the corner of the screen, but its box overlaps the screen, so it still counts. Circles are squeezed vertically by 107/256, yet I use the full radius for the rows too, because the exact row reach is the rasteriser's private knowledge. A circle at (100, -15) with radius 20 therefore still counts, although its squeezed shape ends above row 0. Both give the same report as today.

The order of the work needs care. In `draw_polyline` the check has to read `m_state.pen` before `set_pen` replaces it, because the first segment starts at the old pen; a polyline that leaves a visible pen for the outside must still count. `set_pen` stays outside the condition, so the pen moves to the last mapped point either way, and the held-back overflow is still raised after it. In `draw_circles` the report has to move down to where `lit` is known, next to the lighting. The radius is still checked earlier, so its faults come as before.

A test should record `generation()` around each operation. It should stay equal for a line, a polyline and circles that are off the screen, with the pen on the final point and the `mapped` pixels filled in. It should rise by exactly one when a single segment or circle among several off-screen ones reaches the screen, and also when only the old pen is visible. Coordinates at 639 and 640, at 199 and 200, and at 0 and -1 would pin down the bounds, and an overflowing later point should confirm that the fault still arrives.

@@ -16,6 +16,40 @@
 
 namespace numerov {
 
+namespace {
+
+// Whether the box between two opposite corners, given in any order, shares a pixel with the
+// screen. A figure inside a box that does not has nothing to light.
+bool box_meets_screen(PixelPoint corner, PixelPoint opposite) {
+    if (corner.x < 0 && opposite.x < 0) return false;
+    if (corner.y < 0 && opposite.y < 0) return false;
+    if (corner.x >= ScreenModel::width_px && opposite.x >= ScreenModel::width_px) return false;
+    if (corner.y >= ScreenModel::height_px && opposite.y >= ScreenModel::height_px) return false;
+    return true;
+}
+
+// False only if every segment lies wholly beyond one side of the screen.
+bool polyline_may_show(PixelPoint from, std::span<const PixelPoint> ends) {
+    for (const PixelPoint& end : ends) {
+        if (box_meets_screen(from, end)) return true;
+        from = end;
+    }
+    return false;
+}
+
+// False only if no circle can reach the screen. The vertical squeeze is left out, so a circle
+// just above or below the screen may be taken for a visible one, never the other way round.
+bool circles_may_show(std::span<const PixelPoint> middles, int radius) {
+    for (const PixelPoint& middle : middles) {
+        const PixelPoint top_left{middle.x - radius, middle.y - radius};
+        const PixelPoint bottom_right{middle.x + radius, middle.y + radius};
+        if (box_meets_screen(top_left, bottom_right)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Drawing::Drawing(ScreenModel& screen) : m_screen(screen), m_state(screen.drawing_state()) {}
 
 void Drawing::require_graphics() const {
@@ -62,6 +96,8 @@
 }
 
 void Drawing::trace_line(PixelPoint from, PixelPoint to, int colour) {
+    // A line beyond the screen changes nothing a display would have to present.
+    if (!box_meets_screen(from, to)) return;
     m_screen.pixels_drawn();
     light_line(m_screen.pixels_to_draw(), from, to, ScreenModel::pixel_colour(colour));
 }
@@ -101,9 +137,11 @@
     }
     if (!ends.empty()) {
         // Must come before set_pen, since the first segment starts at the old pen.
-        light_polyline(m_screen.pixels_to_draw(), m_state.pen, ends, ScreenModel::pixel_colour(colour));
+        if (polyline_may_show(m_state.pen, ends)) {
+            light_polyline(m_screen.pixels_to_draw(), m_state.pen, ends, ScreenModel::pixel_colour(colour));
+            m_screen.pixels_drawn();
+        }
         set_pen(ends.back(), points[ends.size() - 1]);
-        m_screen.pixels_drawn();
     }
     if (overflow) pixel_overflow();
 }
@@ -122,7 +160,6 @@
     set_pen(known ? mapped[0] : middles[0], centres[0]);
     const int r = circle_pixel_radius(radius);
     const std::uint8_t ink = ScreenModel::pixel_colour(colour);
-    m_screen.pixels_drawn();
     // The circles up to the first centre that cannot be mapped.
     bool overflow = false;
     if (!known) {
@@ -140,7 +177,10 @@
     // Holds at least the first centre, mapped above, so lit.back() is valid even when the second
     // one overflows.
     const std::span<const PixelPoint> lit = known ? mapped : std::span<const PixelPoint>(middles);
-    m_state.circles.light(m_screen.pixels_to_draw(), lit, r, ink);
+    if (circles_may_show(lit, r)) {
+        m_state.circles.light(m_screen.pixels_to_draw(), lit, r, ink);
+        m_screen.pixels_drawn();
+    }
     set_pen(lit.back(), centres[lit.size() - 1]);
     if (overflow) pixel_overflow();
 }
